Building the monitor's screen does needless string work for the device table. Each time the table is drawn, every listed device is formatted, including any that get no row on the screen. Each line is pieced together from short-lived padded strings, and each drawn row is then copied again to set its selection marker. The screen is rebuilt whenever the terminal redraws, so this cost recurs. Drawing the table should format only the header and the rows it puts on the screen, with far fewer temporary strings. The text on the screen and the result of DeviceTableLines must stay exactly as they are.

DrawTable starts by calling DeviceTableLines for the whole of view.devices, keeps the resulting vector, and then reads the header from lines.front() and each drawn row from lines[entry + 1]. DeviceTableLines has no notion of what fits on the screen, so it runs TableRow for every device. The layout header sets MAX_TABLE_ENTRIES to 6, so a longer list probably has entries that are formatted and then thrown away. The terminal shell calls BuildScreen with a fresh view and draws the result, probably on every pass of its loop, which makes this the right place to save work.

The unseen entries are only part of the cost, and with few controllers attached there may be none. The larger and steadier part is how one line is made. TableRow calls Fit five times, and each call returns its own string. For short text, Fit also builds a separate string of blanks and joins it to the text. For long text it takes a substr and adds the '~'. The row is then joined with operator+, so its buffer has to grow as the pieces arrive. TableRow also copies device.name into a local string just to choose between it and "(not opened)".

DrawTable then adds one more copy per drawn row. The line comes back with a leading blank, and the marker is put in place by taking substr(1) and prepending ">" or " ". The marker is known before the row is formatted, because selected is computed just above, so the row can be written with the right first character from the start.

I therefore want one function that writes a whole table line into one reserved buffer. AppendFit takes over the cutting and padding rule from Fit and appends to an existing string. TableLine uses it for the five fitted cells and appends the rate as it stands. TableHeader and TableRow both go through TableLine, which also puts the column order in a single place instead of two expressions that have to agree. Fit remains as a thin wrapper with its own reserve, so code that wants a standalone fitted string still has it.

An alternative is to give DeviceTableLines a range of devices to format. That would either change a public function or add an overload in the header, and DrawTable would still receive a vector and patch the marker afterwards. Caching the lines between frames is also possible, but the packet rate is part of each row and probably changes often, so I would be adding invalidation for little gain. Calling TableRow directly from the drawing loop is simpler: the loop already knows entry, and it needs only the column widths, computed once per draw with ColumnsFor(screen.Cols()). DeviceTableLines passes its cols to that same function, so both give the same widths for the same screen.

The fitting rule has to survive exactly. For "abcdef" at width 4, the present code takes "abc" and adds "~"; AppendFit appends the same three characters and then '~', giving "abc~". For "ab" at width 4, both give "ab" followed by two blanks. With a width of 0 or below, room is 0, so non-empty text yields an empty string today, and AppendFit appends nothing in that case. Empty text also yields nothing at that width, through the first branch.

For a whole row, take a selected device in slot 7 named pad7. Today TableRow returns a line starting with a blank and then "7       pad7", and DrawTable copies everything after that blank behind ">". With the marker passed in, TableLine writes '>' first and then the same cells, so the row still starts with ">7       pad7". For an unselected device the marker is ' ', which is also what DeviceTableLines passes for every row, so its lines keep their leading blank.

The cells travel as std::string_view, so lifetimes need a check. SlotText and LayoutNameOf return strings by value, and those temporaries live until the call to TableLine has finished. TableLine returns a string of its own and keeps no view. The name view refers either to device.name, which outlives the call, or to a string literal. The ids and rate arrays are locals of TableRow and also outlive the call.

The reserve is FIXED_WIDTH plus the name and path widths. FIXED_WIDTH probably counts the marker, the fixed columns and the blanks between them, which I still have to check against its definition. Correctness does not depend on it, because the string can still grow. A rate of 100000 packets per second prints six characters, for instance, and since the rate is appended uncut, such a line simply runs longer, as it does today.

Tests should hold the text steady rather than measure time. The useful cases are a selected row with its '>' marker, an unopened device showing "(not opened)", and a name longer than its column ending in '~'. A list longer than the table with a late selection matters too, because rows are now picked by view.devices[entry] instead of lines[entry + 1], and an off-by-one there would show the wrong controller. Comparing the drawn header and an unselected row with the output of DeviceTableLines at the same width would also catch the two paths drifting apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "pad_catalogue.h"
 #include "pad_view.h"
@@ -40,15 +41,24 @@
   return {rest - path, path};
 }
 
-// Cuts `text` to `width`, marking the cut with '~'.
-std::string Fit(const std::string& text, int width) {
+// Appends `text` to `line`, cut to `width` with '~' marking the cut.
+void AppendFit(std::string& line, std::string_view text, int width) {
   // Shorter text is padded with blanks so the columns line up. For example, "abcdef" at width 4
   // becomes "abc~".
   const auto room = static_cast<size_t>(std::max(width, 0));
   if (text.size() <= room) {
-    return text + std::string(room - text.size(), ' ');
-  }
-  return room == 0 ? "" : text.substr(0, room - 1) + "~";
+    line.append(text).append(room - text.size(), ' ');
+  } else if (room > 0) {
+    line.append(text.substr(0, room - 1)).push_back('~');
+  }
+}
+
+// `text` on its own, cut or padded to `width` by AppendFit.
+std::string Fit(const std::string& text, int width) {
+  std::string line;
+  line.reserve(static_cast<size_t>(std::max(width, 0)));
+  AppendFit(line, text, width);
+  return line;
 }
 
 std::string Rule(const std::string& title, int cols) {
@@ -59,17 +69,41 @@
   return head.size() >= width ? Fit(head, cols) : head + std::string(width - head.size(), '-');
 }
 
-std::string TableRow(const DeviceRow& device, const std::vector<LayoutName>& layouts,
+// One line of the table, header or device, written into a single buffer.
+std::string TableLine(char marker, std::string_view slot, std::string_view name,
+                      std::string_view ids, std::string_view path, std::string_view layout,
+                      std::string_view rate, const Columns& columns) {
+  std::string line;
+  line.reserve(static_cast<size_t>(FIXED_WIDTH + columns.name + columns.path));
+  line += marker;
+  AppendFit(line, slot, SLOT_WIDTH);
+  line += ' ';
+  AppendFit(line, name, columns.name);
+  line += ' ';
+  AppendFit(line, ids, IDS_WIDTH);
+  line += ' ';
+  AppendFit(line, path, columns.path);
+  line += ' ';
+  AppendFit(line, layout, LAYOUT_WIDTH);
+  line += ' ';
+  line += rate;
+  return line;
+}
+
+std::string TableHeader(const Columns& columns) {
+  return TableLine(' ', "Slot", "Name", "vid:pid", "Path", "Layout", "pkt/s", columns);
+}
+
+std::string TableRow(char marker, const DeviceRow& device, const std::vector<LayoutName>& layouts,
                      const Columns& columns) {
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x:%04x", device.vid, device.pid);
   char rate[16];
   std::snprintf(rate, sizeof rate, "%*.0f", RATE_WIDTH, device.packetsPerSecond);
   // An unopened device has no usable name, so a placeholder takes its place.
-  const std::string name = device.opened ? device.name : "(not opened)";
-  return " " + Fit(SlotText(device.slot), SLOT_WIDTH) + " " + Fit(name, columns.name) + " " +
-         Fit(ids, IDS_WIDTH) + " " + Fit(device.path, columns.path) + " " +
-         Fit(LayoutNameOf(layouts, device.layout), LAYOUT_WIDTH) + " " + rate;
+  const std::string_view name = device.opened ? std::string_view(device.name) : "(not opened)";
+  return TableLine(marker, SlotText(device.slot), name, ids, device.path,
+                   LayoutNameOf(layouts, device.layout), rate, columns);
 }
 
 void DrawTitle(Screen& screen, const View& view) {
@@ -89,10 +123,9 @@
 }
 
 void DrawTable(Screen& screen, const View& view, const ScreenLayout& layout) {
-  const std::vector<std::string> lines =
-      DeviceTableLines(view.devices, view.layouts, screen.Cols());
-  // Element 0 is the header, and device i is at element i + 1.
-  screen.Put(layout.tableHeaderRow, 0, lines.front(), Style::HEADER);
+  // Rows are formatted one by one below, so devices without a row on the screen cost nothing.
+  const Columns columns = ColumnsFor(screen.Cols());
+  screen.Put(layout.tableHeaderRow, 0, TableHeader(columns), Style::HEADER);
   if (view.devices.empty()) {
     screen.Put(layout.tableHeaderRow + 1, 1,
                view.simulated ? "no controller listed: press p to plug a simulated pad"
@@ -110,8 +143,8 @@
       break;
     }
     const bool selected = entry == view.selected;
-    // The leading blank of each row is the marker column.
-    const std::string line = (selected ? ">" : " ") + lines[entry + 1].substr(1);
+    const std::string line =
+        TableRow(selected ? '>' : ' ', view.devices[entry], view.layouts, columns);
     screen.Put(layout.tableHeaderRow + 1 + row, 0, line,
                selected ? Style::SELECTED : Style::NORMAL);
   }
@@ -262,11 +295,10 @@
                                           const std::vector<LayoutName>& layouts, int cols) {
   const Columns columns = ColumnsFor(cols);
   std::vector<std::string> lines;
-  lines.push_back(" " + Fit("Slot", SLOT_WIDTH) + " " + Fit("Name", columns.name) + " " +
-                  Fit("vid:pid", IDS_WIDTH) + " " + Fit("Path", columns.path) + " " +
-                  Fit("Layout", LAYOUT_WIDTH) + " " + "pkt/s");
+  lines.reserve(devices.size() + 1);
+  lines.push_back(TableHeader(columns));
   for (const DeviceRow& device : devices) {
-    lines.push_back(TableRow(device, layouts, columns));
+    lines.push_back(TableRow(' ', device, layouts, columns));
   }
   return lines;
 }
